The report preview program always prints and pictures all three sample printouts. Someone who is working on the label sheet alone also waits for the record card and the member list, and an error in one of those spoils the exit code. Add an option `--only` that takes one or more printout names, separated by commas and equal to the image names without `.png`, and pictures just those. Without the option the same three images appear as today. A missing list or an unknown name should end with exit code 2 and a usage text that lists the valid names.

Today main does the three printouts one after the other in a straight line. It opens the addresses, prints the `Karteiblatt` and saves karteiblatt.png, then prints `ADR4Spalten` and saves liste.png, and finally builds the label run and saves etiketten.png. The only argument it looks for is `--screenshots` with the folder behind it. There is no way to ask for one of the three images.

This is awkward for the program's own purpose, which is looking at a printout while somebody changes it. A developer who adjusts the labels needs etiketten.png, yet each run also does the work for the other two. The exit code suffers as well: it is 0 only if `ok` is true and `errors.Count()` is 0, and both cover all three printouts. An error recorded while the member list is printed therefore gives 1, even if the label sheet is perfect.

Extra arguments are also ignored without a word. With `--screenshots shots --only liste`, the argument list has five entries counting the program name, `flag` is 1, and the check `flag + 1 >= arguments.size()` compares 2 with 5 and passes. The program then writes all three images to shots. Nothing tells the user that the last two arguments had no effect.

I want the option to take the names that users already see, which are the file names without `.png`: karteiblatt, liste and etiketten. No second vocabulary is needed, and the header comment can explain the option in one line. Several names are joined by commas, because working on two related printouts is as natural as working on one.

The simplest approach would be to keep the straight-line code and wrap each of the three blocks in an `if` on the list of names. I decide against it because each name would then stand in the condition, in the file name, in the check for unknown names and in the usage text. A fourth printout would have to be added in all of those places, and a forgotten one would only show up when somebody tries the name.

Instead I put the printouts into a small table, `printouts`, whose rows hold a name and a function that prints and pictures that printout. The file name, the check and the usage text all derive from the table through `printoutNames` and `chosenPrintouts`. A new printout then needs one function and one row. The function is a plain function pointer, since none of the three needs any state beyond the club and the target file.

Each function calls `savePreview` itself instead of leaving that to the loop in main. The reason is lifetime: at present `members`, `selection`, `all` and `labelRun` still exist when their preview is grabbed. If a function only printed and returned, those objects would be gone before the preview reads the documents. The documents probably do not refer back to them, but I do not need to rely on that. The objects now end after their own picture instead of at the end of main.

The calls to `Clear` stay as they are, before the record card and before the labels and not before the list. The member list is probably cleared by the report itself, since the frame of each report states who clears the spooler. When the list is chosen alone, no earlier printout has put a document into the spooler, so leaving the call out cannot matter there. When it follows the record card, the sequence of calls is the same as today.

The loop in main keeps the rule that one failed image must not stop the later ones. The function call stands on the left of `&& ok`, so it runs whatever `ok` holds. I keep the comment about the swapped operands beside the loop, because it is exactly the kind of line that somebody might tidy up the wrong way round.

For the example above, the new code finds `--only` at index 3, splits the entry at index 4 into the single name liste, and gets one row back. Only liste.png is written, and only errors from that printout or from the preparation before it can turn the exit code into 1. An older karteiblatt.png in the same folder stays untouched, because nothing here deletes files.

A misspelt name has to be refused rather than skipped. With `--only list`, the present lines write all three images without comment. The new lines print `unknown printout: list`, then the usage text with the three valid names, and return 2. In `--only liste,foo` the second name is unknown, so the whole call is refused and the list is not pictured either. A half-fulfilled request that returns 0 would be easy to overlook in a script.

The other edge cases follow from the same function. If `--only` is the last argument, no list follows and the result is empty, which leads to the usage text. An empty list, or a trailing comma, yields an empty name that the table does not contain, so it is refused too. A name given twice is pictured once, and the order is always that of the table, because the rows are walked and not the names. Names must match in lower case, as the files are written.

One mix-up needs its own condition. In `--screenshots --only liste` the folder has been forgotten, and the existing check would accept `--only` as the folder. I treat `--only` in that position as a missing folder and return 2. A folder with exactly that name can then no longer be given in this bare form, but `./--only` still works. The opposite mix-up, `--only --screenshots shots`, is caught already, since `--screenshots` is no printout name. All of these checks come before the output folder is used.

A test should run the program without `--only` and find the three images. It should then run it into a fresh folder with `--only liste,etiketten` and find those two and no karteiblatt.png. It should also pin exit code 2 for an unknown name, for a missing list and for a missing folder before `--only`. The comment on the return value speaks of all three images, so it has to speak of the chosen ones from now on; the meaning of 0, 1 and 2 is otherwise kept.

@@ -1,9 +1,11 @@
 // The preview of three member printouts of a small sample club: a record card, the four-column member list and a
 // sheet of address labels, for looking at them (and for screenshots in reviews).
 //
-//   build/bin/kalvera_report_screens --screenshots FOLDER     (under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
+//   build/bin/kalvera_report_screens --screenshots FOLDER [--only NAME[,NAME...]]
+//                                                  (under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
 //
-// writes karteiblatt.png, liste.png and etiketten.png to FOLDER.
+// writes karteiblatt.png, liste.png and etiketten.png to FOLDER, or with --only just the named ones. A NAME is the
+// image's file name without .png, as in --only liste,etiketten.
 
 #include "dblayer/clsDbLayer.h"
 #include "ddc/clsDDCApplication.h"
@@ -30,6 +32,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,86 @@
     return preview.grab().save(file);
 }
 
+// The functions below each print one printout and picture it. They call savePreview themselves, so
+// that the business objects they print from still exist while the preview is shown.
+
+bool pictureKarteiblatt(const reports::ReportClub &club, const QString &file)
+{
+    clsADRESSEN members;
+    members.OpenCollection(QString(), 1);
+    club.Drucker.Clear();
+    reports::Karteiblatt(club, *members.Item(1));
+    return savePreview(club.Drucker, file);
+}
+
+bool pictureListe(const reports::ReportClub &club, const QString &file)
+{
+    ReportScreensSelection selection;
+    reports::ADR4Spalten(
+        club, {QStringLiteral("Bezahlt"), QStringLiteral("Datum"), QStringLiteral("Unterschrift"), QString()},
+        {10, 10, 12, 9}, QStringLiteral("Jahresbeitrag 2027"), selection);
+    return savePreview(club.Drucker, file);
+}
+
+bool pictureEtiketten(const reports::ReportClub &club, const QString &file)
+{
+    // A local copy of the label stock, so switching on the member number affects this sheet alone.
+    reports::LabelFormat format = reports::addressLabels70x36();
+    format.KZDruckMitglNr = true;
+    clsADRESSEN all;
+    all.OpenCollection(QStringLiteral("SELECT * FROM ADRESSEN ORDER BY NAME1"));
+    clsETIKETTENItem labelRun;
+    // The labels are printed from a data source rather than from the addresses themselves, so a
+    // label item first builds one from the list, which is sorted by name.
+    labelRun.LoadDataSource(&all);
+    club.Drucker.Clear();
+    reports::Etiketten(club, format, *labelRun.Datasource());
+    return savePreview(club.Drucker, file);
+}
+
+struct Printout
+{
+    const char *Name; // what --only takes, and the image's file name without .png
+    bool (*Picture)(const reports::ReportClub &club, const QString &file);
+};
+
+// Every printout the program knows, in the order in which they are pictured.
+const Printout printouts[] = {
+    {"karteiblatt", pictureKarteiblatt}, {"liste", pictureListe}, {"etiketten", pictureEtiketten}};
+
+QStringList printoutNames()
+{
+    QStringList names;
+    for (const Printout &printout : printouts)
+        names.append(QString::fromLatin1(printout.Name));
+    return names;
+}
+
+// The printouts to picture, in the table's order: every one without --only, else those in its list.
+// Empty if the list is missing or holds an unknown name, which is then written to stderr.
+std::vector<Printout> chosenPrintouts(const QStringList &arguments)
+{
+    const QStringList known = printoutNames();
+    QStringList names = known;
+    const qsizetype flag = arguments.indexOf(QStringLiteral("--only"));
+    if (flag >= 0) {
+        if (flag + 1 >= arguments.size())
+            return {};
+        names = arguments[flag + 1].split(QLatin1Char(','));
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            fprintf(stderr, "unknown printout: %s\n", qPrintable(name));
+            return {};
+        }
+    }
+    std::vector<Printout> chosen;
+    for (const Printout &printout : printouts)
+        if (names.contains(QString::fromLatin1(printout.Name)))
+            chosen.push_back(printout);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,11 +185,15 @@
     QApplication app(argc, argv);
     // Read from the application object, after Qt has taken out the options meant for itself, such
     // as -platform. The folder must follow the flag: if --screenshots is the last argument, flag +
-    // 1 equals the size and the program ends with 2.
+    // 1 equals the size and the program ends with 2. It does so too if --only stands where the
+    // folder belongs, or if --only gives no valid list of printouts.
     const QStringList arguments = QApplication::arguments();
     const qsizetype flag = arguments.indexOf(QStringLiteral("--screenshots"));
-    if (flag < 0 || flag + 1 >= arguments.size()) {
-        fprintf(stderr, "kalvera_report_screens --screenshots FOLDER\n");
+    const std::vector<Printout> chosen = chosenPrintouts(arguments);
+    if (flag < 0 || flag + 1 >= arguments.size() || arguments[flag + 1] == QStringLiteral("--only") ||
+        chosen.empty()) {
+        fprintf(stderr, "kalvera_report_screens --screenshots FOLDER [--only NAME[,NAME...]]\nNAME: %s\n",
+                qPrintable(printoutNames().join(QStringLiteral(", "))));
         return 2;
     }
     const QDir out(arguments[flag + 1]);
@@ -149,39 +236,17 @@
     const reports::ReportClub club{drucker, application};
 
     bool ok = true;
-    clsADRESSEN members;
-    members.OpenCollection(QString(), 1);
-    drucker.Clear();
-    reports::Karteiblatt(club, *members.Item(1));
     // The picture is taken before ok is consulted. With the operands swapped, one failed image
     // would stop the later ones from being attempted.
-    ok = savePreview(drucker, out.filePath(QStringLiteral("karteiblatt.png"))) && ok;
-
-    ReportScreensSelection selection;
-    reports::ADR4Spalten(
-        club, {QStringLiteral("Bezahlt"), QStringLiteral("Datum"), QStringLiteral("Unterschrift"), QString()},
-        {10, 10, 12, 9}, QStringLiteral("Jahresbeitrag 2027"), selection);
-    ok = savePreview(drucker, out.filePath(QStringLiteral("liste.png"))) && ok;
-
-    // A local copy of the label stock, so switching on the member number affects this sheet alone.
-    reports::LabelFormat format = reports::addressLabels70x36();
-    format.KZDruckMitglNr = true;
-    clsADRESSEN all;
-    all.OpenCollection(QStringLiteral("SELECT * FROM ADRESSEN ORDER BY NAME1"));
-    clsETIKETTENItem labelRun;
-    // The labels are printed from a data source rather than from the addresses themselves, so a
-    // label item first builds one from the list, which is sorted by name.
-    labelRun.LoadDataSource(&all);
-    drucker.Clear();
-    reports::Etiketten(club, format, *labelRun.Datasource());
-    ok = savePreview(drucker, out.filePath(QStringLiteral("etiketten.png"))) && ok;
+    for (const Printout &printout : chosen)
+        ok = printout.Picture(club, out.filePath(QString::fromLatin1(printout.Name) + QStringLiteral(".png"))) && ok;
 
     // The hook is static and would otherwise still point to schema after main's local objects are
     // gone.
     clsDbLayer::setSchemaHook(nullptr);
     if (errors.Count() > 0)
         fprintf(stderr, "%d Fehler beim Drucken\n", int(errors.Count()));
-    // Returns 0 only if all three images were written and no error was collected, otherwise 1; 2
+    // Returns 0 only if every chosen image was written and no error was collected, otherwise 1; 2
     // is kept for wrong arguments.
     return ok && errors.Count() == 0 ? 0 : 1;
 }
